Restoring the main window can go wrong in two cases. If the middle of its top edge lies past the border of the screens, the window jumps to the centre of the primary screen, although part of that edge is still on another screen. If a screen reports an empty area, the window can be shrunk to the minimum size and moved to that screen's corner. The window should come back on the screen that still holds part of its top edge. Screens with an empty area should be ignored, so that the user's chosen place and size survive.

WindowGeometry::corrected decides which screen a saved window belongs to by testing one point, handle, which is the middle of the saved top edge. If no screen contains that point, reachable stays false, screen stays at screens.first(), and the window is centred there. That suits a window whose screen has been unplugged, but it also catches a window that the user has merely pushed more than halfway over a border. The declared contract of corrected says that the window moves to the first screen when its top edge lies on none of the screens. The single-point test is stricter than that.

Take the screens QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024), with a saved rectangle at (2700, 100) of size 1200x800. The middle of its top edge is at x = 3299, while the second screen ends at x = 3199. Today the result is centred on the first screen at (360, 140), although 500 pixels of the top edge are on the second screen. With the new choice of screen, the second screen is selected, and the existing clamping moves the window to (2000, 100) at its full size.

The second weakness is a screen with an empty area. The platform can probably report one while no real output is connected, because Qt has placeholder screens for that situation. The screens.isEmpty() guard only catches an empty list, so a list holding one empty rectangle passes it. With the single screen QRect(0, 0, 0, 0) and a saved 1600x900 window at (100, 100), boundedTo reduces the size to zero and expandedTo raises it to 1000x640. The position then ends up at (0, 0). Saving later probably writes that smaller size over the user's own.

I drop empty rectangles before anything else in corrected, and I let the existing no-screen branch handle the case where none remain. That branch already does the right thing: it keeps the saved position and only enforces the minimum size, so the example comes back as 1600x900 at (100, 100). Filtering also helps when only some areas are empty. If the first rectangle is empty and a later one is real, a window that lies on no screen now goes to the first screen with a usable area, because the fallback takes usable.first().

I could do the filtering in the code that collects the screens, but corrected is a public static function that tests call directly with lists of rectangles. Handling it there makes the rule hold for any caller and lets a test check it without a special platform.

For the choice of screen, I keep the middle of the top edge as the first criterion. Picking the screen with the widest part of the edge in every case would be simpler to describe, but with screens of different widths or with gaps between them it could change the answer for windows that are placed correctly today. So holdingScreen returns as soon as a screen contains the middle, and it uses the widest part only when no screen does. The comparison is strict, so on a tie the earlier screen wins, which favours the primary one. I measure the edge by intersecting each screen with a rectangle one pixel high, so a window whose top edge is above or below every screen still counts as unreachable, even if its lower part is visible.

An empty holder means that no part of the top edge is on a usable screen, and reachable follows directly from that. The centring and the clamping after it need no change. A partly visible window is therefore pulled fully inside its screen as far as its size allows, exactly as happens now when the middle is on the screen.

Tests should pin down the two examples above with their exact results. They should also cover a window whose top edge touches no screen, which must still be centred on the first one, and a list whose first rectangle is empty. A window whose middle lies on the second screen must keep its present result.

@@ -6,6 +6,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The screens a window can be put on: one without a real output can report an empty area.
+QList<QRect> usableScreens(const QList<QRect> &screens)
+{
+    QList<QRect> usable;
+    for (const QRect &screen : screens)
+        if (!screen.isEmpty())
+            usable.append(screen);
+    return usable;
+}
+
+// The screen under the middle of the window's top edge, else the one under the widest part of
+// that edge (the earlier one when equal). Empty when the edge lies on none of them.
+QRect holdingScreen(const QRect &window, const QList<QRect> &screens)
+{
+    const QPoint middle(window.center().x(), window.top());
+    const QRect topEdge(window.topLeft(), QSize(window.width(), 1));
+    QRect holder;
+    int widest = 0;
+    for (const QRect &screen : screens) {
+        if (screen.contains(middle))
+            return screen;
+        const int width = screen.intersected(topEdge).width();
+        if (width > widest) {
+            holder = screen;
+            widest = width;
+        }
+    }
+    return holder;
+}
+
+} // namespace
 
 WindowGeometry::WindowGeometry(QObject *parent)
     // A Wayland window reads as being at (0, 0) wherever the compositor put it.
@@ -47,20 +81,15 @@
 
 QRect WindowGeometry::corrected(const QRect &saved, const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
+    const QList<QRect> usable = usableScreens(screens);
+    if (usable.isEmpty())
         return saved.size().expandedTo(minimumSize).isValid()
                    ? QRect(saved.topLeft(), saved.size().expandedTo(minimumSize))
                    : saved;
-    // The screen that holds the top edge's middle, else the first (primary) one.
-    const QPoint handle(saved.center().x(), saved.top());
-    QRect screen = screens.first();
-    bool reachable = false;
-    for (const QRect &candidate : screens)
-        if (candidate.contains(handle)) {
-            screen = candidate;
-            reachable = true;
-            break;
-        }
+    // The screen that holds the top edge or a part of it, else the first usable one.
+    const QRect holder = holdingScreen(saved, usable);
+    const bool reachable = !holder.isEmpty();
+    const QRect screen = reachable ? holder : usable.first();
     const QSize size = saved.size().boundedTo(screen.size()).expandedTo(minimumSize);
     QRect result(saved.topLeft(), size);
     if (!reachable)
